The dial code hides its own failures. When the body surface is empty, the lit surface has another size, or the tangent table does not match `segmentCount`, `paintDial` leaves a dark ring or nothing, with no hint of the cause. A value outside 0..100, a `dragShift` outside 0..30, and a press whose anchor comes out as -1, which means "no drag", pass just as quietly. Each of these cases should leave a readable message with the offending numbers on standard error, limited in number so that repaints cannot flood it. Painted pixels, dial values and return values must stay as they are.

`paintDial` copies the body into `out` and then returns without a word if `body.empty()` holds or if the lit surface differs in width or height. Both exits are right as behaviour, because neither case can be drawn properly. The trouble is that the result looks like an ordinary dial at value 0, or like a window that has not been painted, so whoever looks at it has no starting point.

The tangent table fails in a quieter way still. `isLit` returns false when `n` is not positive or when `tangents.size()` is not `n + 1`, and `paintDial` asks it about one pixel at a time. If someone raises `segmentCount` from 29 to 31 and forgets `buildTangents`, the table still holds 30 entries where 32 are needed, and every pixel in the ring comes back unlit. The loop runs to its end and the plain body remains. Under the new code the same call writes "dial: tangent table holds 30 boundaries for segmentCount 31, no LED lights" and returns with the same picture.

The message has to come from `paintDial` and not from `isLit`. `isLit` is a per-pixel test, so a report there would cost a check and possibly a line for every pixel, and it knows nothing about the paint as a whole. However, the two places must agree on what a usable table is. I therefore move that condition into a small helper, `tableFits`, which both of them call. It compares only the size, exactly as `isLit` does today, so changing the angles without rebuilding the table still needs care from the caller.

With a table that does not fit, `paintDial` can return right after the report. No pixel could pass `isLit` anyway, so `out` equals the body either way. A value outside 0..100 is different, because something sensible is still drawn: `isLit` limits the segment count to 0..n. That case gets a report and painting goes on, so a value of 130 still lights the full ring. The message only says that 130 is outside 0..100, which points at whoever wrote the value.

On the drag side, `floorShift` silently takes a shift below 0 as 0 and one above 30 as 30. `dragShift` is a public field, so a wrong setting would only show up as a dial that moves at an odd speed. I check it in `press`, since that is where each drag begins, and not in `move`, which runs for every pointer message. The upper limit becomes the constant `kDragShiftMax`, so the clamp and the check cannot drift apart.

The anchor is the subtler case. `press` stores `floorShift(y, dragShift) + value`, while the header defines -1 as "no drag". With the default shift of 1, a press at row -2 with value 0 gives -1 + 0 = -1. `press` still returns true, and the window procedure calls `SetCapture` on that result, but every later `move` does nothing. Rows are signed, so the interface permits this, although a real click inside the window probably never has a negative row. The new code keeps the stored anchor and the return value and writes "dial: press at row -2 with value 0 gives anchor -1, moves are ignored". Curing the collision would need another way to mark an idle dial, and that belongs to the header.

For the output I choose the standard error stream through `<cstdio>`. The platform's debugger output would need the Windows header, and this module is deliberately kept free of the window so that its tests can run on the logic alone. The cost is that a host without a console will probably not show these lines unless its standard error is redirected. Assertions would be the other obvious choice, but they would turn cases that are tolerated today into aborts, inside somebody else's host process.

A repeated repaint must not produce endless output. `report` therefore takes a counter that belongs to the call site and stops after five lines, and the fifth one says that it is the last of its kind. With separate counters, a wrong lit surface cannot use up the allowance for a bad anchor. The header assigns this code to the user-interface thread, so plain static integers are enough and no lock is needed. The counters are shared by every dial in the process, which is acceptable because the numbers in each message identify the problem better than a dial index would.

`report` formats into a fixed buffer with `vsnprintf` and then writes the whole line with one `fprintf`. An overlong message would be cut instead of overrunning the buffer, and the texts here are well below 160 characters. A normal paint pays only for a few comparisons before the loop, and `press` for three.

A test should pin down above all that the results do not move: an unfit table and a lit surface of another size both leave `out` equal to the body, and a press at row -2 with value 0 still returns true. Capturing standard error could confirm the messages, but the counters live as long as the process, so such a test should expect no more than five lines of each kind.

@@ -3,11 +3,14 @@
  * row and value into one anchor, from which move derives each new value. paintDial gets the
  * segment count from litCount once, then asks isLit about the pixels inside the ring. The tangent
  * table must be rebuilt after a change to the angles or segmentCount, since isLit only checks its
- * size.
+ * size. paintDial and press report input they cannot use as given on the standard error stream,
+ * a few times per kind; the results do not depend on it.
  */
 #include "editor/dial_logic.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "editor/layout.h"
@@ -35,13 +38,38 @@
 constexpr int kValueMax = 100;
 constexpr int kCtrlClickValue = 50;
 constexpr int kShiftStep = 10;
+constexpr int kDragShiftMax = 30;
+
+// Lines each kind of report may write before it falls silent.
+constexpr int kMaxReports = 5;
+
+// Writes one line to the standard error stream. Every call site passes its own
+// counter, since a bad dial would otherwise report on each repaint. Only the
+// user-interface thread comes here, so the counters need no lock.
+void report(int& reported, const char* format, ...) {
+    if (reported >= kMaxReports) return;
+    ++reported;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dial: %s%s\n", text,
+                 reported == kMaxReports ? " (last report of this kind)" : "");
+}
+
+// Whether the tangent table has one entry per segment boundary.
+bool tableFits(const LedArc& arc) {
+    return arc.segmentCount > 0 &&
+           arc.tangents.size() == static_cast<std::size_t>(arc.segmentCount) + 1;
+}
 
 // y >> shift rounding toward minus infinity for negative y as well, without
 // relying on how the compiler shifts negative numbers. Shifts outside 0..30
 // are taken as their nearest limit instead of being undefined.
 int floorShift(int y, int shift) {
     if (shift < 0) shift = 0;
-    if (shift > 30) shift = 30;
+    if (shift > kDragShiftMax) shift = kDragShiftMax;
     // For negative y the complement is non-negative, so the shift is well defined: y = -3, shift 1
     // gives ~(2 >> 1) = -2, the floor of -1.5.
     return y >= 0 ? (y >> shift) : ~(~y >> shift);
@@ -82,7 +110,7 @@
 
 bool LedArc::isLit(float dx, float dy, int lit) const {
     const int n = segmentCount;
-    if (n <= 0 || tangents.size() != static_cast<std::size_t>(n) + 1) return false;
+    if (!tableFits(*this)) return false;
     // Values outside 0..100 must not index outside the table.
     if (lit < 0) lit = 0;
     if (lit > n) lit = n;
@@ -106,8 +134,28 @@
     // Copied before lit is read, so out must not be the same object as lit. If the sizes differ,
     // the plain body remains.
     out = body;
-    const bool sameSize = lit.width == body.width && lit.height == body.height;
-    if (body.empty() || !sameSize) return;
+    if (body.empty()) {
+        static int reports = 0;
+        report(reports, "body surface is empty (%d x %d)", body.width, body.height);
+        return;
+    }
+    if (lit.width != body.width || lit.height != body.height) {
+        static int reports = 0;
+        report(reports, "lit surface is %d x %d but the body is %d x %d, no LED lights", lit.width,
+               lit.height, body.width, body.height);
+        return;
+    }
+    // isLit would refuse every pixel; said once here instead of per pixel there.
+    if (!tableFits(arc)) {
+        static int reports = 0;
+        report(reports, "tangent table holds %zu boundaries for segmentCount %d, no LED lights",
+               arc.tangents.size(), arc.segmentCount);
+        return;
+    }
+    if (value < kValueMin || value > kValueMax) {
+        static int reports = 0;
+        report(reports, "painted value %d is outside %d..%d", value, kValueMin, kValueMax);
+    }
     const int litSegments = arc.litCount(value);
     const float centreX = static_cast<float>(body.width) * 0.5f;
     const float centreY = static_cast<float>(body.height) * 0.5f;
@@ -132,6 +180,17 @@
     // At the default shift, pressing row 40 with value 30 stores 20 + 30 = 50; moving up to row 20
     // then gives 50 - 10 = 40.
     dragAnchor = floorShift(y, dragShift) + value;
+    if (dragShift < 0 || dragShift > kDragShiftMax) {
+        static int reports = 0;
+        report(reports, "dragShift %d is outside 0..%d, the nearest limit is used", dragShift,
+               kDragShiftMax);
+    }
+    // move takes this anchor for "no drag", although the window captures the mouse.
+    if (dragAnchor == -1) {
+        static int reports = 0;
+        report(reports, "press at row %d with value %d gives anchor -1, moves are ignored", y,
+               value);
+    }
     return true;
 }
 
